When the Stop button of the preview player has the keyboard focus and becomes disabled, the focus moves to Previous. A user who presses Space to stop the preview and then presses it again therefore jumps to another file. Disabling Play or the seek bar can put the focus on a button nobody chose in the same way.

When Stop or the seek bar is disabled while focused, the focus should go to Play, or to the file name field if Play is unavailable. When Play is disabled while focused, it should go to the file name field.

The page enables and disables its controls with plain `setEnabled` calls, in `SetTransportEnabled` and in `Render`. Neither place considers which control has the keyboard focus. Qt does consider it: when the focus widget of a window is disabled, Qt passes the focus to the next widget in the tab order that can take it. The page therefore leaves the choice of the new focus to the order in which its widgets are created.

That order is what makes this a real fault. The button table goes Play, Stop, Previous, and then Next, and each button is created from it in turn, so Previous is the control straight after Stop. A tool button accepts the focus through Tab by default and is clicked by Space. Once Stop is disabled under the user's hands, the next press of Space goes to Previous, and `PreviewPlayer` documents that command as moving the list's focus back one file row and playing it.

Take a preview that is playing, with all four buttons enabled and Stop focused. The user presses Space, and the preview stops and probably reports `stopEnabled` as false. `Render` then calls `m_stop->setEnabled(false)` and Qt focuses Previous. With the new behaviour Play receives the focus before Stop is disabled, so Qt has nothing left to move. A second press then works Play, which is the natural counterpart of Stop.

The second example needs no sound at all. Play has the focus, `stopEnabled` is false, and `SetTransportEnabled(false, true)` is called. Today Play is disabled, Stop cannot take the focus, and Previous gets it. With the change the focus goes to `m_name`, a read-only field where Space does nothing. The batch window calls this function with its own `playPause` and `stepping` states, so the page has to cope with whatever combination it is given.

I considered changing the tab order so that something harmless follows Stop. That would make tabbing through the row disagree with the order on screen, and it would still tie the result to whichever neighbour happens to be enabled. Setting the buttons to `Qt::NoFocus` would also hide the symptom, but it would take the transport away from keyboard users, who are the very people affected. Naming the receiver at the moment of disabling is the narrower solution.

The receiver depends on the control. Stop and the seek bar hand the focus to Play while Play is enabled, because starting again is the likely next step, and to the name field otherwise. Play itself always hands it to the name field. There is one awkward case: a track can end just as the user presses Space on Stop, and that press then starts playback. I accept this, because the same press would step to another row today, and Play keeps the user beside the control they were using.

The order of calls in `SetTransportEnabled` matters. Play must receive its new state before Stop is handled, since whether Play can take the focus is read from `isEnabled()`. If both become unavailable while Stop is focused, Play is already disabled when Stop is processed, so the name field is chosen directly. If Play becomes available in the same call, it can take the focus at once. Next and Previous keep their plain calls. Next is disabled first, so Previous cannot pass the focus to it when `stepping` is false.

To detect the focus I compare `window()->focusWidget()` with the control instead of calling `hasFocus()`. The latter is false while another window is active, for example when a track ends while the user works elsewhere. The window still remembers its focus widget then, and Qt would still move it on disabling. With the comparison, the right control is waiting when the user comes back. The receiver gets the focus with `Qt::OtherFocusReason`, because this is not a Tab move, and a line edit does not select all its text for that reason.

Redraws must stay harmless, because `Render` can run often during playback. The focus is touched only when a control is being disabled and is the window's focus widget. A control that is already disabled no longer is, so repeated redraws change nothing, and enabling a control never takes the focus from anywhere. The seek bar's condition, `v.seekMax > 0`, stays exactly as it is.

A test should place the page in a shown window, focus `playButton()` on an idle preview, call `SetTransportEnabled(false, true)` and expect `nameField()` as the window's focus widget. A second test should play a file, focus `previewStop`, stop the preview and expect the focus on `playButton()`. It is also worth pinning down that the focus stays where it is when Stop is disabled while another control holds it.

@@ -28,6 +28,20 @@
 // The count is in tenths of a second. 1234 gives 1234/600 = 2 minutes and 123 % 60 = 3 seconds, so
 // "2:03". Minutes are not capped.
 QString Clock(unsigned tenths) { return QString::asprintf("%u:%02u", tenths / 600, tenths / 10 % 60); }
+
+// Sets the enabled state of one control and decides where its keyboard focus goes. Left alone, Qt
+// passes the focus of a control that is disabled to the next one in the tab order, and the next
+// press of Space would then work a button nobody chose. Here the heir takes the focus first, so Qt
+// has nothing to move. The window's focusWidget is compared, not hasFocus: it also holds while
+// another window is active, and Qt moves the focus in that case too.
+void EnableWithHeir(QWidget* control, bool enabled, QWidget* heir) {
+  if (!enabled && control->window()->focusWidget() == control) heir->setFocus(Qt::OtherFocusReason);
+  control->setEnabled(enabled);
+}
+
+// Who takes the focus of Stop or of the seek bar: Play, the likely next step, while it can be used.
+// Otherwise the read-only name, where Space does nothing.
+QWidget* FocusHeir(QWidget* play, QWidget* name) { return play->isEnabled() ? play : name; }
 
 }  // namespace
 
@@ -51,6 +65,8 @@
     const char* icon;
     int tip;
   } buttons[] = {
+      // The buttons are created in this order, so it is their tab order too: Previous comes
+      // straight after Stop. See EnableWithHeir for what that means when Stop is disabled.
       {m_play, "media-playback-start", kTipPlay},
       {m_stop, "media-playback-stop", kTipStop},
       {m_previous, "media-skip-backward", kTipPrevious},
@@ -116,10 +132,14 @@
 
 // The Stop button ignores both arguments and follows the preview's own state.
 void CBatchPlayerPage::SetTransportEnabled(bool play, bool stepping) {
-  m_play->setEnabled(play);
+  // Play goes first: its new state decides whether it can take the focus from Stop below. Its own
+  // focus goes to the name, not on to Stop or Previous.
+  EnableWithHeir(m_play, play, m_name);
+  // Next goes before Previous, so that Previous cannot pass the focus to a Next that is about to
+  // be disabled as well.
   m_next->setEnabled(stepping);
   m_previous->setEnabled(stepping);
-  m_stop->setEnabled(m_preview.View().stopEnabled);
+  EnableWithHeir(m_stop, m_preview.View().stopEnabled, FocusHeir(m_play, m_name));
 }
 
 // Each id gets one timer, created on first use and kept. Starting it again restarts it with the
@@ -162,15 +182,18 @@
   m_play->setIcon(tonvane::ThemedIcon(v.pauseFace ? QStringLiteral("media-playback-pause") : QStringLiteral("media-playback-start")));
   m_play->setToolTip(PlayerTipHtml(tip));
   m_play->setAccessibleName(PlayerTipName(tip));
-  m_stop->setEnabled(v.stopEnabled);
+  // Stop is often disabled by its own click. The focus then goes to Play, so that a second press
+  // of Space does not step to the previous file.
+  EnableWithHeir(m_stop, v.stopEnabled, FocusHeir(m_play, m_name));
   // The text is set only when it differs, so a periodic redraw does not keep resetting the cursor.
   // Putting the cursor at 0 shows the start of a long name.
   if (m_name->text() != m_preview.Name()) {
     m_name->setText(m_preview.Name());
     m_name->setCursorPosition(0);
   }
-  // A seekMax of 0 means there is nothing to seek, so the bar is disabled.
-  m_seek->setEnabled(v.seekMax > 0);
+  // A seekMax of 0 means there is nothing to seek, so the bar is disabled. Its focus follows the
+  // same rule as that of Stop.
+  EnableWithHeir(m_seek, v.seekMax > 0, FocusHeir(m_play, m_name));
   // While the handle is held, range and value are not pushed, so the drag is not pulled back. The
   // blocker stops the programmatic setValue from being taken as a seek by the user.
   if (!m_seek->Held()) {
